The calc benchmark times old-style variable assignments only as printed and parsed text. That figure therefore mixes the cost of the text with the cost of collecting the field values, and nobody can tell which one dominates. We want a second timing of the same assignments made without the text, comparable with the existing one. The existing benchmark must keep its name and its work.

LiteralOldStyleAssignments builds a LoanFixture, repeats the work of eleven calculations per loop pass over 360 passes plus eleven more, and assigns each field that holds a value. Each assignment prints the number with formatC, joins it to the id and hands the text to evaluator.evaluate. As the file's opening comment says, this happens over freshly collected field values. One time in milliseconds therefore covers collecting the values, finding them by id, printing, and parsing. When that time is compared with RefreshPass, the result does not show how much of it belongs to the text.

Evaluator already offers the other route: assign(name, value) gives the outcome of the assignment without printing and parsing when the name is a plain variable. A benchmark that differs from the literal one only in this call isolates the cost I want to see. The setup, the number of calculations, the collection of values and the skipping of fields without text have to be identical, otherwise the difference between the two times means little. For that reason I prefer one shared loop, assignFieldVariables, which takes the assignment as a callable, over a second copy of the loop that could drift from the first. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timing.

I considered setVariable as well, but assign is the closer counterpart. It returns an Evaluation just as evaluate does, so both results go through benchmark::DoNotOptimize in the same way, and its contract is stated in terms of the assignment that the text would make.

The two routes do not always store the same number. For the rate entry, whose value is 6.5, the literal route evaluates "rate = 6.500000", and the direct route passes 6.5 to assign, so both set 6.5. For a value such as 0.0054166667, the text holds only 0.005417, while assign receives the full double. This does not disturb the comparison, because neither benchmark reads the variables back, but a comment should say it so that nobody takes the two for numerically equivalent. The ids must also be plain variable names for assign to avoid the text. The loan's ids, such as rate, appear to be so.

LiteralOldStyleAssignments keeps its name, its millisecond unit and the exact expression it evaluates, so its figures remain comparable with earlier ones. A caller who runs the whole binary sees one more result, DirectOldStyleAssignments, and waits for it. The opening comment needs a sentence about it too. There is no numeric outcome to assert here. What is worth checking is that both names register and run to completion, and that a field without text is still skipped before either route is reached.

@@ -6,6 +6,9 @@
 // LiteralOldStyleAssignments is the peer: the variable assignments of the
 // same number of calculations done as the text "id = %f" printed and
 // evaluated for every field, over freshly collected field values.
+// DirectOldStyleAssignments makes the same assignments through
+// Evaluator::assign, so the difference between the two is the cost of
+// printing and parsing the text.
 #include "core/calc/Topic.h"
 #include "core/expr/Evaluator.h"
 #include "core/library/Library.h"
@@ -164,7 +167,10 @@
 }
 BENCHMARK(RefreshPass)->Unit(benchmark::kMillisecond);
 
-void LiteralOldStyleAssignments(benchmark::State& state)
+// The loop shared by the assignment benchmarks, which differ only in assign: it takes the
+// evaluator, a field id and the field's number, and returns the Evaluation of the assignment.
+template <typename Assign>
+void assignFieldVariables(benchmark::State& state, Assign assign)
 {
     LoanFixture loan;
     // Eleven calculations per loop pass, 360 passes, and the eleven of the pass itself.
@@ -181,15 +187,31 @@
                 // fields that hold a value are assigned.
                 if (found == values.end() || !found->second->stringValue() || found->second->stringValue()->empty())
                     continue;
-                // formatC with %f prints six decimals, so the rate entry becomes "rate =
-                // 6.500000", which the evaluator then parses.
-                benchmark::DoNotOptimize(
-                    evaluator.evaluate(id + formatC(" = %f", found->second->numericValue())));
+                benchmark::DoNotOptimize(assign(evaluator, id, found->second->numericValue()));
             }
         }
     }
 }
+
+void LiteralOldStyleAssignments(benchmark::State& state)
+{
+    assignFieldVariables(state, [](Evaluator& evaluator, const std::string& id, double value) {
+        // formatC with %f prints six decimals, so the rate entry becomes "rate = 6.500000", which
+        // the evaluator then parses.
+        return evaluator.evaluate(id + formatC(" = %f", value));
+    });
+}
 BENCHMARK(LiteralOldStyleAssignments)->Unit(benchmark::kMillisecond);
+
+void DirectOldStyleAssignments(benchmark::State& state)
+{
+    assignFieldVariables(state, [](Evaluator& evaluator, const std::string& id, double value) {
+        // The number goes in whole, not cut to six decimals; nothing is printed or parsed for an
+        // id that is a plain variable name.
+        return evaluator.assign(id, value);
+    });
+}
+BENCHMARK(DirectOldStyleAssignments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fb
